The hardware polling tests mostly follow things that appear. They do not pin down what a pass does when something it relied on goes away in normal running. Please cover these losses:

- a sensor that is unplugged
- a monitor whose current file can no longer be read
- a sensor that returns before its removal was consumed
- a sensor unplugged right after a detection reset
- a gauge or charger file that disappears after a good reading

A removed sensor must be reported exactly once, and the battery's last good values must stay. The tests must remain independent of each other.

The header comment of this test file lists what a pass is checked for: detection changes handed over, all sensors reported removed after `resetSensorDetect`, ports disconnected and one shutdown once `quit` is set, and the battery's state published. Plain loss during normal running is not in that list. That is the gap I want to close, because cables get pulled and sysfs reads fail while the instrument is in use.

The contract for these cases already exists in the headers the tests include. `pollI2CCurrentMonitor` is true for more than 250 mA and false for a monitor that cannot be read. `SensorHandOff` promises that a sensor which goes and comes back before the consumer looks leaves no change. `BatteryMonitor.h` says that the last good state stays when a charger or gauge read fails. So I can write expectations from documented behaviour and need no change in the program.

The first case is an unplugged sensor. The fixture can already set any current through `setCurrent_mA`, so the test finds a sensor at 300 mA, takes the record, lowers the current and runs another pass. I choose 250 mA for the lowered value instead of the fixture's idle current. The condition is "more than 250", so 250 is the highest current that still means no sensor, and the test then also guards the boundary from below.

With those values, the pass at 300 mA gives `detectedSensors` equal to `sensorPortBit_Serial1`, which is 0x01. The pass at 250 mA should give `detectedSensors` 0 and `detectedSensorsChanged` 0x01. If the comparison became "250 or more" by mistake, the second pass would still see a sensor, nothing would be handed over, and the `ASSERT_TRUE` on `SensorHandOff_take` would fail.

The removal also has to be reported only once. After the record is taken, a further pass at the same current must leave `sensorConnectionsChanged` false, in the same way that the existing "nothing new" check treats an unchanged sensor. I also expect `sensorPortHandler_getIsConnected` to be false for `sensorPort_Serial1`, because `SensorManager_UpdatePhysicalSensors` is documented to tell the port handlers. A record without that effect would leave the handler talking to a sensor that has gone.

The second case differs only in its cause: `curr1_input` disappears from the monitor folder. The polling function counts an unreadable monitor as no sensor, so the visible result is the same removal. Since both cases expect the same thing, I put the expectation into one fixture helper, `expectRemovalIsHandedOverOnce`, and each test states only how the sensor is lost.

The third case concerns the hand-off. The sensor is found and its record taken, then a pass at 3 mA leaves a removal pending, and a pass at 300 mA brings the sensor back before anyone consumes it. `SensorHandOff_merge` works the change out as current presence XOR pending presence XOR pending change. Here that is 0x01 XOR 0 XOR 0x01, which is 0.

So `SensorHandOff_take` should return false at the end of that sequence, although two passes saw a change. Before the return I check that `sensorConnectionsChanged` is true. Without that check, the test would also pass if the removal had never been noticed, and it would prove nothing about the merge. The port should be connected again at the end, because the sensor is there.

That sequence is one of repeated updates before the first was consumed, which is what `multipleUpdateCount` counts. `SetUp` resets `PowerSensors` and `sensorConnectionsChanged` but not this counter, although all three belong to the same shared hand-off. I reset it there as well, so that a test which leaves two unconsumed updates behind cannot influence the next one in the same process.

The fourth case belongs next to the reset test. After `resetSensorDetect`, the following cycle is meant to find the sensors again, and the existing test ends with the sensor reported as present. If the sensor is unplugged between the reset pass and the next one, there is nothing to find and the removal has already been told. The next pass at 3 mA should therefore hand nothing over. I check only the hand-off there, since it is what the reset is about.

For the battery, the present lines show a gauge reading of 11400000 microvolts becoming 11.4 V. If the gauge file is then removed, a pass should leave `battMon.lipoBattVoltage` at 11.4 and not let it fall to 0. When the file returns with 12000000, the next pass should give 12.0. This second half matters because a monitor that simply stopped following the gauge after one failure would satisfy the first half.

The charger gets the same treatment. The state word 256 gives a present battery in the state `BATT_NOT_CHARGING`, and once the file is gone both published values should stay. The test that follows in the file is about `batteryIsPolled`, that is, whether the charger has ever answered, so this is a separate question. I leave out a check that presence changes while running, because the header says that presence is reported at the first poll only.

I considered a second monitor on Serial2, which would allow losing one sensor of two. That would need the device address at which the program expects that monitor, and I would have to guess it, so I stay with the single monitor that the fixture sets up. I also considered calling `HwPolling_reportAllRemoved` directly, but the tests in this file work through whole passes and the new ones should do the same.

Most of the new tests start from a found sensor or a published battery, so two further helpers, `findSensor` and `publishBattery`, establish those states with `ASSERT` checks. An `ASSERT` in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the starting state was not reached. The existing tests keep their own steps and all their checks. The header comment gains a sentence on loss so that it still describes the file.

@@ -3,7 +3,9 @@
  * ina219 monitor is set up, whose measured current tells whether a sensor sits on Serial1; the
  * charger state and gauge voltage files stand for the battery. A pass hands detection changes over
  * through SensorHandOff, reports all sensors removed after resetSensorDetect, disconnects ports
- * and issues one shutdown once quit is set, and publishes the battery's state.
+ * and issues one shutdown once quit is set, and publishes the battery's state. Loss is covered as
+ * well: a sensor or its monitor that goes away is reported as removed once, while the battery keeps
+ * its last good values when the gauge or the charger cannot be read.
  */
 #include "HwPollingThread.h"
 
@@ -43,6 +45,7 @@
         resetSensorDetect = false;
         PowerSensors = {};
         sensorConnectionsChanged = false;
+        multipleUpdateCount = 0;
         World_clearSyslog();
     }
     void TearDown() override {
@@ -54,6 +57,39 @@
         World_writeFile(monitorFolder + "curr1_input", std::to_string(current) + "\n");
     }
 
+    /// Lets a pass find the sensor and consumes the record, as gtkThread does.
+    void findSensor() {
+        setCurrent_mA(300);
+        HwPolling_pass(&state);
+        CONNECTED_SENSORS record{};
+        ASSERT_TRUE(SensorHandOff_take(&record));
+        ASSERT_EQ(record.detectedSensors, sensorPortBit_Serial1);
+        ASSERT_TRUE(sensorPortHandler_getIsConnected(sensorPort_Serial1));
+    }
+
+    /// To be called once the found sensor has gone: one pass reports it, the next one is silent.
+    void expectRemovalIsHandedOverOnce() {
+        HwPolling_pass(&state);
+        CONNECTED_SENSORS record{};
+        ASSERT_TRUE(SensorHandOff_take(&record));
+        EXPECT_EQ(record.detectedSensors, 0U);
+        EXPECT_EQ(record.detectedSensorsChanged, sensorPortBit_Serial1);
+        EXPECT_FALSE(sensorPortHandler_getIsConnected(sensorPort_Serial1));
+        HwPolling_pass(&state);
+        EXPECT_FALSE(sensorConnectionsChanged) << "the removal was reported already";
+    }
+
+    /// Lets a pass publish a battery of 11.4 volts that is not charging.
+    void publishBattery() {
+        initBatteryMonitor();
+        World_writeFile(chargerState, "256\n");
+        World_writeFile(gaugeVoltage, "11400000\n");
+        HwPolling_pass(&state);
+        ASSERT_TRUE(batteryPresent);
+        ASSERT_EQ(batteryCharging, BATT_NOT_CHARGING);
+        ASSERT_FLOAT_EQ(battMon.lipoBattVoltage, 11.4F);
+    }
+
     HwPollingState state{};
 };
 
@@ -77,6 +113,32 @@
     EXPECT_FALSE(sensorConnectionsChanged) << "nothing new";
 }
 
+TEST_F(HwPolling, UnpluggedSensorIsHandedOverAsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(findSensor());
+    // 250 mA is the highest current that still means no sensor.
+    setCurrent_mA(250);
+    expectRemovalIsHandedOverOnce();
+}
+
+TEST_F(HwPolling, SensorIsRemovedWhenItsMonitorCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(findSensor());
+    World_removeFile(monitorFolder + "curr1_input");
+    expectRemovalIsHandedOverOnce();
+}
+
+TEST_F(HwPolling, SensorThatReturnsBeforeItsRemovalIsTakenLeavesNoChange) {
+    ASSERT_NO_FATAL_FAILURE(findSensor());
+    setCurrent_mA(3);
+    HwPolling_pass(&state);
+    // The removal is pending, but nobody takes it.
+    EXPECT_TRUE(sensorConnectionsChanged);
+    setCurrent_mA(300);
+    HwPolling_pass(&state);
+    CONNECTED_SENSORS record{};
+    EXPECT_FALSE(SensorHandOff_take(&record));
+    EXPECT_TRUE(sensorPortHandler_getIsConnected(sensorPort_Serial1));
+}
+
 TEST_F(HwPolling, ResetReportsSensorsAsRemovedAndFindsThemAgain) {
     setCurrent_mA(300);
     HwPolling_pass(&state);
@@ -95,6 +157,18 @@
     ASSERT_TRUE(SensorHandOff_take(&record));
     EXPECT_EQ(record.detectedSensors, sensorPortBit_Serial1);
     EXPECT_EQ(record.detectedSensorsChanged, sensorPortBit_Serial1);
+}
+
+TEST_F(HwPolling, SensorUnpluggedAfterResetIsNotFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(findSensor());
+    resetSensorDetect = true;
+    HwPolling_pass(&state);
+    CONNECTED_SENSORS record{};
+    ASSERT_TRUE(SensorHandOff_take(&record));
+    setCurrent_mA(3);
+    HwPolling_pass(&state);
+    // The reset has reported the removal already, and there is no sensor to find.
+    EXPECT_FALSE(sensorConnectionsChanged);
 }
 
 TEST_F(HwPolling, QuitDisconnectsThePortsAndSwitchesOffOnce) {
@@ -124,6 +198,25 @@
     EXPECT_FLOAT_EQ(battMon.lipoBattVoltage, 11.4F);
 }
 
+TEST_F(HwPolling, LastVoltageStaysWhileTheGaugeCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(publishBattery());
+    World_removeFile(gaugeVoltage);
+    HwPolling_pass(&state);
+    EXPECT_FLOAT_EQ(battMon.lipoBattVoltage, 11.4F);
+    // Once the gauge answers again, its voltage is followed again.
+    World_writeFile(gaugeVoltage, "12000000\n");
+    HwPolling_pass(&state);
+    EXPECT_FLOAT_EQ(battMon.lipoBattVoltage, 12.0F);
+}
+
+TEST_F(HwPolling, LastChargeStateStaysWhileTheChargerCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(publishBattery());
+    World_removeFile(chargerState);
+    HwPolling_pass(&state);
+    EXPECT_TRUE(batteryPresent);
+    EXPECT_EQ(batteryCharging, BATT_NOT_CHARGING);
+}
+
 TEST_F(HwPolling, BatteryIsNotKnownBeforeTheChargerHasAnswered) {
     initBatteryMonitor();
     batteryIsPolled = false;
